The cache tests never exercise `prefetch`, although `CustomCacheManager` offers it to callers. If it stopped storing covers, or started overtaking covers in view, no test would notice. Please cover it:

- a cover fetched ahead is stored with nobody waiting, and later asks for it cost no second download;
- an ask made while the fetch is under way shares it, both when the cover arrives and when the server answers 404, and after the 404 the next ask downloads again;
- waiting prefetches rank as prepared ahead, unless a tile in view asks for the same cover.

Only the tests should change.

`prefetch` is a public, invokable function of `CustomCacheManager`, and its header makes three promises about it. It fetches an address into the cache unless the file is there already, nobody waits for the result, and it starts after everything asked for with a higher priority. The tests here reach the cache through `getImage`, so none of those promises is pinned down. The opening comment lists what the file covers, and fetching ahead of need is missing from that list too.

The gap matters because a broken `prefetch` is quiet. It returns nothing and hands the caller no request, so a prefetch that stored nothing would only show up as covers that load later than they should. One that ranked too high would be worse, since it would take slots from covers a person is looking at. Both faults can be observed from a test, through the server's request counts and the order in which requests arrive.

The first case I want is the plain one. I prefetch `/prefetch/a.jpg`, wait until `cachedFile` returns a path, and check that the file is named by `fileNameFor`. An ordinary ask for the same address must then return that same path, and a second `prefetch` must not reach the server. Proving that something does not happen needs a short wait, so I let the event loop run for 100 ms before checking that the request count is still 1. Without that wait, the count could be read before a wrongly started download had arrived.

The second case is an ask that comes while the prefetch is still under way. The test just above it shows two `getImage` calls sharing one download. I want the same for a prefetch followed by an ask, because a tile scrolling into view will often meet a cover that is already being prepared. I make the ask straight after the prefetch, without returning to the event loop in between. The end of a download is told on the owner's thread through its event loop, so the prefetch cannot have been recorded as finished when the ask arrives. That makes the sharing deterministic, with no server delay to tune.

That case has two outcomes worth checking, so I make it data-driven with a flag for whether the cover is available. When it is, the ask gets a path with no error, the server has seen 1 request and the cache holds 1 file. A further ask leaves the count at 1. When the server answers 404, the ask gets an empty path and a non-empty error, the count is still 1 and the cache holds 0 files. I then serve the image and ask again, which must succeed and bring the count to 2. This shows that a failed prefetch is not remembered against the address.

For the ranking I considered a separate test, but `waitingDownloadsStartByPriority` already builds exactly the situation needed: ten downloads fill the slots while others of each priority wait. A second copy of that setup would add running time and another set of timings to keep in step. Extending the existing test also places prefetches directly beside `Low`, `Normal` and `High` requests, and that comparison is the point of the check.

At present the waiting part of that test ends in the order ahead2, view1, view2, normal1, ahead1, after 15 arrivals in all. I add two prefetches, `prefetched` and `wanted`, right after the three `Low` asks and before `normal1`. Later an ask with `High` priority is made for `wanted`, as a tile in view would make it. The total becomes 17 arrivals, and the expected order becomes ahead2, wanted, view1, view2, normal1, ahead1, prefetched.

Each position follows from the documented rules. The line of waiting downloads takes the highest priority first and, within one priority, the download handed over earliest. `wanted` becomes `High` through its new request, but it was handed over before `view1`, so it goes ahead of both view covers. It was handed over after `ahead2`, which is also raised to `High`, so it comes second. `prefetched` stays behind `normal1` even though it was asked for earlier, and it follows `ahead1` because that `Low` request came first. Since `wanted` appears once in the list, the same check shows that the ask joined the waiting prefetch and did not start another download.

The cancelled `ahead3` keeps its own check that it is never fetched, so nothing that the test verifies today is loosened. Its comment has to mention prefetches, because it spells out the ranking that the test proves, and the opening comment of the file should name the new subject as well.

I leave out what `prefetch` does with a stale file. The header only says that it skips an address that is there already, and whether a stale file counts as being there would have to be checked in the implementation before a test fixes it.

@@ -1,6 +1,6 @@
 // The image cache against a real loopback HTTP server: hits, staleness, the file limit,
-// failures, bad images, sharing of downloads, emptying, a damaged index, two instances on one
-// folder and a process killed in the middle of a download.
+// failures, bad images, sharing of downloads, fetching ahead of need, emptying, a damaged
+// index, two instances on one folder and a process killed in the middle of a download.
 #include "custom_cache_manager.h"
 #include "gzip_bytes.h"
 #include "loopback_http_server.h"
@@ -117,6 +117,24 @@
         QCOMPARE(fetch(*cache, url(QStringLiteral("/cover/a.jpg"))), first);
         QCOMPARE(cache->cachedFile(url(QStringLiteral("/cover/a.jpg"))), first);
         QCOMPARE(m_server.requestCount(QStringLiteral("/cover/a.jpg")), 1);
+    }
+
+    // A cover fetched ahead of need is stored with nobody waiting for it; asking for it later,
+    // or fetching it ahead once more, costs no second download.
+    void prefetchedCoverIsServedFromTheDisk()
+    {
+        const QString path = QStringLiteral("/prefetch/a.jpg");
+        serveImage(path);
+        auto cache = makeCache();
+        cache->prefetch(url(path));
+        QTRY_VERIFY(!cache->cachedFile(url(path)).isEmpty());
+        const QString stored = cache->cachedFile(url(path));
+        QCOMPARE(QFileInfo(stored).fileName(), CustomCacheManager::fileNameFor(url(path)));
+
+        QCOMPARE(fetch(*cache, url(path)), stored);
+        cache->prefetch(url(path));
+        QTest::qWait(100); // a download started by mistake would reach the server
+        QCOMPARE(m_server.requestCount(path), 1);
     }
 
     void staleFileIsFetchedAgain()
@@ -365,6 +383,36 @@
         QTRY_COMPARE(secondDone.count(), 1);
         QCOMPARE(firstDone.first().first(), secondDone.first().first());
         QCOMPARE(m_server.requestCount(QStringLiteral("/shared.jpg")), 1);
+    }
+
+    void askingJoinsAPrefetch_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addRow("the cover arrives") << true;
+        QTest::addRow("the cover is missing") << false;
+    }
+
+    // A tile that asks for a cover being fetched ahead shares that download and is told how it
+    // ends. After a failure nothing is kept, and the next ask downloads again.
+    void askingJoinsAPrefetch()
+    {
+        QFETCH(bool, available);
+        const QString path = QStringLiteral("/prefetch/joined.jpg");
+        if (available)
+            serveImage(path);
+        else
+            m_server.on(path, LoopbackHttpServer::Response::json(404, "{}"));
+        auto cache = makeCache();
+        cache->prefetch(url(path));
+        QString error;
+        QCOMPARE(fetch(*cache, url(path), &error).isEmpty(), !available);
+        QCOMPARE(error.isEmpty(), available);
+        QCOMPARE(m_server.requestCount(path), 1);
+        QCOMPARE(cache->fileCount(), available ? 1 : 0);
+
+        serveImage(path);
+        QVERIFY(!fetch(*cache, url(path)).isEmpty());
+        QCOMPARE(m_server.requestCount(path), available ? 1 : 2);
     }
 
     // Twenty covers asked for at once all arrive, ten downloads at a time.
@@ -503,9 +551,10 @@
     }
 
     // While ten downloads run, the waiting ones start by priority: covers in view (High)
-    // before the rest, and the rest (Normal) before covers only prepared ahead (Low), each in
-    // the order asked. A waiting cover scrolled into view moves ahead; one that nobody waits
-    // for any more is never fetched.
+    // before the rest, and the rest (Normal) before covers only prepared ahead (Low, and
+    // prefetches), each in the order asked. A waiting cover scrolled into view moves ahead, as
+    // does a waiting prefetch that a tile in view asks for; one that nobody waits for any more
+    // is never fetched.
     void waitingDownloadsStartByPriority()
     {
         auto cache = makeCache();
@@ -530,17 +579,22 @@
         ask(QStringLiteral("ahead1"), CacheRequest::Low);
         CacheRequest *scrolledIn = ask(QStringLiteral("ahead2"), CacheRequest::Low);
         CacheRequest *scrolledAway = ask(QStringLiteral("ahead3"), CacheRequest::Low);
+        for (const char *name : {"/rank/prefetched.jpg", "/rank/wanted.jpg"}) {
+            serveImage(QLatin1String(name));
+            cache->prefetch(url(QLatin1String(name)));
+        }
         ask(QStringLiteral("normal1"), CacheRequest::Normal);
         ask(QStringLiteral("view1"), CacheRequest::High);
         ask(QStringLiteral("view2"), CacheRequest::High);
         scrolledIn->setPriority(CacheRequest::High);
         scrolledAway->cancel();
-
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 15, 10000);
+        ask(QStringLiteral("wanted"), CacheRequest::High); // joins the waiting prefetch
+
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 17, 10000);
         QTest::qWait(300);
         const QStringList waiting = arrived.mid(10);
-        QCOMPARE(waiting, (QStringList{"/rank/ahead2.jpg", "/rank/view1.jpg", "/rank/view2.jpg", "/rank/normal1.jpg",
-                                       "/rank/ahead1.jpg"}));
+        QCOMPARE(waiting, (QStringList{"/rank/ahead2.jpg", "/rank/wanted.jpg", "/rank/view1.jpg", "/rank/view2.jpg",
+                                       "/rank/normal1.jpg", "/rank/ahead1.jpg", "/rank/prefetched.jpg"}));
         QCOMPARE(m_server.requestCount(QStringLiteral("/rank/ahead3.jpg")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(cache->downloadsInFlight(), 0, 10000);
     }
